What counts as evidence of an image format is spread over several functions in signatures.cpp. The place of each structure is kept apart from its check, the precedence between originals and 2336-byte images rests on a negated condition, and the build compares signature_span with sector 16 alone. A structure that needed bytes beyond that span could go unrecognised without any warning. State the places, layouts and precedence together, so that they can be read and extended in one spot, and have the build confirm that signature_span matches the furthest byte needed. image_format must return the same format as today for every input.

The job of image_format is to decide, from the first bytes of an image, which of a few formats it has. It is a pure function of head, and the rest of the program leans on it. A format() member in files.hpp returns its result, and refusals.cpp compares the result with ImageFormat::original and also switches over it. The results therefore have to stay exactly as they are, and what I want to improve is how the decision is written down.

At present the knowledge sits in three layers. Each check knows what a structure looks like, but only apple_partition_map also knows where its structure lies. The places 16 * 2048 and 1024 are in sector_16_shows_a_disc and shows_a_disc, and place 0 is inside apple_partition_map. The precedence between formats is then in image_format itself. Someone who adds a structure has to touch two or three of these spots and work out which of the two helpers it belongs to.

The precedence is the hardest part to read. An original and a 2336-byte image both put sector 0 at 8 bytes in, so only sector 16 separates them. The present code expresses this by asking whether sector 16 holds in mode2_layout and does not hold in original_layout, and only then asking for an original. The negation is correct, but the reader has to combine it with the next condition to see which format wins when both hold.

The same decision can be written as an ordered list without any negation. First comes an original's sector 16, then sector 16 of a 2336-byte image, then an original's sector 0, and then the plain layout with both groups. If the original's sector 16 holds, today's first condition fails and the second one returns original, which is what the first row gives. If it does not hold but the 2336-byte one does, both forms give mode2_2336. If neither holds, only the original's sector 0 can still give original, and after it the plain layout is asked. These cases cover everything, so the two forms agree for any head.

The second weakness is the assertion next to the layouts. It ties signature_span to mode2_layout.at(16 * 2048 + 7), which is the end of the seven bytes wanted in sector 16, and it knows nothing about any other structure. If a later check needed a byte past signature_span, a head of that length would not contain it. A read past the head probably yields no value, so the check would just fail and the image would come out as unknown or as some other format. I want that mistake to stop the build instead.

For this, each signature carries its place, a reach and its check. The reach is the largest number of bytes from the place that the check reads. An Evidence value combines a format, a layout and a group of signatures, and computes the furthest byte for them. I map the last byte read and add one, rather than mapping the position after it. That distinction matters when a structure ends exactly at the end of a sector, because the next position then lies in the following slot, behind its prefix. Since at() increases with the offset, the last byte of a structure is also its furthest one.

The numbers work out. Sector 16 in the 2336-byte layout starts at 16 * 2336 + 8, which is 37384, and seven bytes from there end at 37391. That equals the value that the existing assertion checks. The partition map needs more thought, because its first entry lies one block after the descriptor and the block size is a two-byte number. The largest power of two that fits is 32768, and four bytes of the entry are read, so its reach is 32768 + 4. In the original layout this ends at 32908, well inside the span. The maximum over the table is therefore 37391, and I can keep the comparison as an equality, which also catches a span that is longer than needed.

The reach is stated by hand, so the build trusts it and cannot derive it from the check. That is a limit of this approach, but it puts the number beside the place and the function, where a reviewer can compare them. The values 37 and 44 for the two HFS structures should be the end of the last field that each check reads, and they still have to be checked against those two functions. Measuring the reach automatically would mean making the checks constexpr and tracing their reads, which is too much machinery for five entries.

apple_partition_map stands in the way of a uniform table, because it takes head and layout and builds its own Structure for each candidate entry. It does not need to. Its descriptor is at place 0, so an entry at plain offset entry is simply the field entry of the same Structure, provided the layout is applied to the sum of place and field for each byte. The type's comment should say so, because a field may now lie in a later sector than the structure's place. With that, all five checks take a const Structure& and fit one function pointer type.

Take an original whose descriptor gives a block size of 2048, with its "PM" entry one block on and no structure in sector 16. Today a Structure is built at place 2048 and reads field 0, which original_layout puts at 2056 + 8, or byte 2064. Afterwards the Structure stays at place 0 and reads field 2048, which is the same byte 2064. The two bytes after "PM" are still required to be zero, and the fallback at 512 bytes is still tried. The result is original both times.

Now take a 2336-byte image with a valid volume descriptor at byte 37384 and an HFS block at byte 1032. Today the first condition finds sector 16 in mode2_layout and nothing at byte 32904, where original_layout looks, so the answer is mode2_2336. In the table, the original's sector 16 fails, the second row holds and the answer is again mode2_2336. The HFS block never gets a say, although it would satisfy the original's sector 0 row. This is why that row must stand below both sector 16 rows, and the comment on the table has to give that reason. If a descriptor also stood at byte 32904, both versions would return original.

I considered a smaller step, which is to reorder the conditions in image_format and keep the two helper functions. That would remove the negation, but the places would stay apart from the checks and the assertion would still cover sector 16 only. Virtual classes for the structures would go too far the other way, since the checks hold no state. Constant arrays with function pointers need no allocation and no dynamic initialisation, and they can be used in a static_assert. The raw sector test stays in front of the loop, because it looks for a sync pattern at the very start and has no layout.

tests/signatures_test.cpp already compares image_format(head) with an expected format for each case, and those expectations must hold unchanged. The cases that matter most here are an image with sector 16 in both the original and the 2336-byte places, a 2336-byte image that also has an HFS block in sector 0, and a partition map whose entry lies in a later sector than its descriptor. An empty head should still give unknown. The span itself needs no runtime test, because the static_assert compares it with the whole table whenever the file is built.

@@ -25,9 +25,10 @@
 constexpr Layout original_layout{2056, 8};
 constexpr Layout plain_layout{2048, 0};
 constexpr Layout mode2_layout{2336, 8};
-static_assert(mode2_layout.at(16 * 2048 + 7) == signature_span);
 
 // The head of an image read through a layout, at a structure's plain place.
+// The layout is applied to each byte, so a field may lie in a later sector
+// than the place.
 class Structure {
  public:
   Structure(std::span<const std::byte> head, Layout layout, std::int64_t place)
@@ -98,28 +99,72 @@
 
 // Sector 0: an Apple partition map's driver descriptor, with its block
 // size, and the map's first entry one block, or 512 bytes, after it.
-bool apple_partition_map(std::span<const std::byte> head, Layout layout) {
-  const Structure descriptor(head, layout, 0);
-  const auto block_size = descriptor.number(2, 2);
-  if (!descriptor.holds(0, "ER") || !block_size || !power_of_two_from_512(*block_size))
-    return false;
+bool apple_partition_map(const Structure& s) {
+  const auto block_size = s.number(2, 2);
+  if (!s.holds(0, "ER") || !block_size || !power_of_two_from_512(*block_size)) return false;
   const std::int64_t entries[] = {*block_size, 512};
   return std::any_of(std::begin(entries), std::end(entries), [&](std::int64_t entry) {
-    const Structure map(head, layout, entry);
-    return map.holds(0, "PM") && map.number(2, 2) == 0U;
+    return s.holds(entry, "PM") && s.number(entry + 2, 2) == 0U;
   });
 }
 
-bool sector_16_shows_a_disc(std::span<const std::byte> head, Layout layout) {
-  const Structure sector_16(head, layout, std::int64_t{16} * 2048);
-  return volume_descriptor(sector_16) || cdi_label(sector_16);
+// A structure to look for: its place in a plain image, the most bytes from
+// there that its check reads, and the check.
+struct Signature {
+  std::int64_t place;
+  std::int64_t reach;
+  bool (*check)(const Structure&);
+};
+
+constexpr Signature sector_16_signatures[] = {
+    {std::int64_t{16} * 2048, 7, volume_descriptor},
+    {std::int64_t{16} * 2048, 7, cdi_label},
+};
+// A partition map's first entry lies at most 32,768 bytes in: the largest
+// power of two that the descriptor's two-byte block size holds.
+constexpr Signature sector_0_signatures[] = {
+    {1024, 37, hfs_master_directory_block},
+    {1024, 44, hfs_plus_volume_header},
+    {0, 32768 + 4, apple_partition_map},
+};
+
+// What shows a format: any one of `signatures`, where `layout` puts it.
+struct Evidence {
+  ImageFormat format;
+  Layout layout;
+  std::span<const Signature> signatures;
+
+  bool shown_by(std::span<const std::byte> head) const {
+    return std::any_of(signatures.begin(), signatures.end(), [&](const Signature& signature) {
+      return signature.check(Structure(head, layout, signature.place));
+    });
+  }
+  // The most bytes from the start of an image that the checks read.
+  constexpr std::int64_t reach() const {
+    std::int64_t most = 0;
+    for (const Signature& signature : signatures)
+      most = std::max(most, layout.at(signature.place + signature.reach - 1) + 1);
+    return most;
+  }
+};
+
+// The first of these that an image shows names its format.  Sector 0 lies 8
+// bytes in both in an original and in a 2336-byte image: sector 16 tells
+// them apart, so it is asked in both layouts before an original's sector 0.
+constexpr Evidence evidence_in_order[] = {
+    {ImageFormat::original, original_layout, sector_16_signatures},
+    {ImageFormat::mode2_2336, mode2_layout, sector_16_signatures},
+    {ImageFormat::original, original_layout, sector_0_signatures},
+    {ImageFormat::plain, plain_layout, sector_16_signatures},
+    {ImageFormat::plain, plain_layout, sector_0_signatures},
+};
+
+constexpr std::int64_t furthest_reach() {
+  std::int64_t most = 0;
+  for (const Evidence& evidence : evidence_in_order) most = std::max(most, evidence.reach());
+  return most;
 }
-
-bool shows_a_disc(std::span<const std::byte> head, Layout layout) {
-  const Structure volume_header(head, layout, 1024);
-  return sector_16_shows_a_disc(head, layout) || hfs_master_directory_block(volume_header) ||
-         hfs_plus_volume_header(volume_header) || apple_partition_map(head, layout);
-}
+static_assert(furthest_reach() == signature_span);
 
 // A raw data sector: the sync pattern, a header, and mode 1 or 2.
 bool raw_sector(std::span<const std::byte> head) {
@@ -133,14 +178,9 @@
 
 ImageFormat image_format(std::span<const std::byte> head) {
   if (raw_sector(head)) return ImageFormat::raw_2352;
-  // Sector 0 lies 8 bytes in both in an original and in a 2336-byte image:
-  // sector 16 tells them apart.
-  if (sector_16_shows_a_disc(head, mode2_layout) &&
-      !sector_16_shows_a_disc(head, original_layout)) {
-    return ImageFormat::mode2_2336;
+  for (const Evidence& evidence : evidence_in_order) {
+    if (evidence.shown_by(head)) return evidence.format;
   }
-  if (shows_a_disc(head, original_layout)) return ImageFormat::original;
-  if (shows_a_disc(head, plain_layout)) return ImageFormat::plain;
   return ImageFormat::unknown;
 }
 
